The coordinate commands prepare the same inputs by hand, each in its own way. The x, y and z pointers, the selection lists, the copies of variable values and the atom-file reading switches are spelt out again in one action after another. The atom count is held to the array size when interpolating and transforming, but not when rotating dihedrals or randomizing.

Please rewrite this preparation so that each of these inputs has a single definition, and so that dihedral rotation and randomizing get a bounded atom count too. For a model whose counts fit its arrays, coordinates, messages and random draws must stay as they are.

The actions here are thin: each one collects inputs from the shared groups and the TOP variables, then calls one topology routine. The collecting has grown by repetition. Five actions write out `A.x.begin_ptr(), A.y.begin_ptr(), A.z.begin_ptr()` in some form, two actions copy the same three logical switches into a settings object, and four lists are copied by calling `str_values` or `int_values` twice, once for `begin()` and once for `end()`.

The repetition has already led to a difference that matters. `build_coordinates_action` computes `std::clamp(A.natm, 0, A.x.extent())` before interpolating, and `atoms_with_pseudo_atoms` takes the minimum with `model_atoms.x.extent()` for the transformation. `rotate_dihedrals_action` and `randomize_coordinates_action`, however, pass `A.natm` straight through next to the same pointers. Whether the count agrees with the arrays therefore depends on which command runs.

Take a model with `natm` 12 and coordinate arrays of 500 elements. Today interpolation, rotation and randomizing all receive 12, and they still receive 12 afterwards. Now take an inconsistent state with `natm` 120 and arrays of 100 elements. Today interpolation receives 100, while rotation and randomizing receive 120. Afterwards all three receive 100. The second state should not arise, because the model's count is meant to stay within its capacity, so I treat the bound as a safeguard and not as a change in results.

The centre of the rewrite is a small struct, `ModelXyz`, which holds the three pointers and a count, and a function `model_xyz` that fills it and applies the clamp. Pointers and count belong together: a count is only meaningful for the arrays it describes. If both come from one call, an action cannot pick up the pointers and forget the bound. The alternative of adding a `std::clamp` to the two actions that lack it would fix the difference but leave five copies of the pointer list, and the next action could repeat the omission.

The struct must not outlive a call that can resize the atom arrays, because the model groups forbid keeping pointers across such a call. For that reason I create it directly before the routine that uses it. In `build_coordinates_action` this means creating it inside the interpolation branch and not at the top of the function, where it would also be alive across `build`. The guard there stays: with no atoms, `interpolate_coordinates` is not called.

For the transformation, the count has to include the pseudo atoms. `atoms_with_pseudo_atoms` keeps taking the larger of `natm` and `natm_with_pseudo`, but it no longer applies the array limit itself, since `model_xyz` does so. With `natm` 12, `natm_with_pseudo` 15 and 500 elements, the count is 15 before and after. With only 14 elements it is 14 before and after. The early return for a count below 1 also stays, now testing `c.n`.

The selection helpers differ only in the array they read and the count they apply. Both need column 1 of a two-dimensional array, and both must avoid calling `column(1)` when there is nothing to read, because a build with bounds checks aborts on an unallocated array. I put that rule in one template, `first_selection_set`. It can drop the explicit `has_storage()` test because `extent` already returns 0 for an array without storage, so the row count becomes 0 and an empty span is returned before `column` is reached.

Plain lists get a second, simpler helper, `leading_elements`, which takes a pointer, a count and a capacity. It serves the neighbour counts and the segment tables. The segment tables keep index 0 unused, so the pointer must still start at `data() + 1`, and the capacity is `G.capacity()`, which already leaves out that element. With `nsegm` 3 and a capacity of 60, both spans have three elements, and the segment count passed to `rename_segments` is taken from the first span, so it is 3 as it is now.

`rotate_dihedrals_action` is mostly a list of assignments into a `RotationModel`. I move them into a function `rotation_model`, in the same spirit as `model_build_input()`, which already gives `build` its inputs. The action then shows what is particular to the command: the topology test, the count check, the dihedral words and the option. `check_two_counts` must still compare `nselatm_psd` with the unbounded `natm`, because clamping there could hide the very disagreement it checks for. It also has to run before the model is assembled, as it does today.

The dihedral type names are wrapped in a conditional that builds a span from `begin_ptr()` and `extent()`, or an empty one without storage. `cspan` does this for a one-dimensional array, so I use it. This relies on `dihtyp_names` being such an array, which is probably so, since it is read as one contiguous list of strings, and compiling the file will settle it.

The lists of TOP values are copied for a reason: the variable store can move its records when it grows, so a span into it is not safe to hold for long. I keep the copies and make them through `list_copy`, which receives the span once and builds the vector from it. Passing spans directly would save the copying but would weaken that protection. For chain ids "A" and "B" the vector still holds those two values in order, and an empty variable still gives an empty vector.

The template transfer and the alignment description both read atom files, and both set `dirs`, `water`, `hetero` and `hydrogen` from the same variables. Their settings types are unrelated structs that happen to share these member names, so a small function template, `set_file_reading`, can fill either. A common base struct would be the more formal answer, but it would alter two interfaces for four assignments. `dirs` is a view in both structs, so the string behind it must remain a local of the action, and it does.

Some things deliberately stay. `clear_coordinates` takes no atom count, so its action uses only the three pointers. The residue count given to `rename_segments` remains `R.nres`, because this work concerns the atom count. Randomizing still passes the same seed variable by reference, the same deviation and the same selected list, so a consistent model produces the same draws in the same order.

Tests should pin down that a fixed seed gives identical coordinates for codes 43, 53 and 68 on a small model, and that code 60 still moves pseudo atoms along with the real ones. Codes 68 and 101 with an empty selection should leave every coordinate alone, which also exercises the path without selection storage in a bounds-checked build. For code 92, a model with two segments, given two chain ids and start numbers, confirms that the spans still begin at the first real segment. Codes 67 and 77 should each be run with the water and hetero switches on and off, because both now depend on the same helper.

@@ -34,31 +34,86 @@
 
 namespace {
 
+// The first n elements of the list at `first`, n held to 0..capacity.
+template <class T>
+std::span<const T> leading_elements(const T* first, int n, int capacity) {
+  return std::span<const T>(first, static_cast<size_t>(std::clamp(n, 0, capacity)));
+}
+
+// The first n rows of selection set 1 (column 1) of a selection array, n held
+// to the array; empty when there are none or the array has no storage.
+template <class T>
+std::span<const T> first_selection_set(const Array2<T>& sets, int n) {
+  const int rows = std::clamp(n, 0, sets.extent(1));
+  return rows > 0 ? leading_elements(sets.column(1), rows, rows) : std::span<const T>();
+}
+
 // The first `nselatm` atoms of the list of selection set 1.
 std::span<const int> selected_atoms() {
-  const AtomSelectionSets& S = atom_selection_sets;
-  const int n = S.indats.has_storage() ? std::clamp(S.nselatm[1], 0, S.indats.extent(1)) : 0;
-  return n > 0 ? std::span<const int>(S.indats.column(1), static_cast<size_t>(n)) : std::span<const int>();
+  return first_selection_set(atom_selection_sets.indats, atom_selection_sets.nselatm[1]);
 }
 
 // The residue flags of selection set 1 over the model's residues.
 std::span<const bool> selected_residues() {
-  const AtomSelectionSets& S = atom_selection_sets;
-  const int n = S.picres.has_storage() ? std::clamp(model_residues.nres, 0, S.picres.extent(1)) : 0;
-  return n > 0 ? std::span<const bool>(S.picres.column(1), static_cast<size_t>(n)) : std::span<const bool>();
-}
-
-// The model's atoms including the pseudo atoms that follow them.
+  return first_selection_set(atom_selection_sets.picres, model_residues.nres);
+}
+
+// A copy of a variable's values: it stays valid when the variable store
+// moves its records.
+template <class T>
+std::vector<T> list_copy(std::span<const T> values) {
+  return std::vector<T>(values.begin(), values.end());
+}
+
+// The model's coordinate arrays and the number of atoms to work on.  Taken
+// right before a call and never kept: the arrays may move when they grow.
+struct ModelXyz {
+  float* x = nullptr;
+  float* y = nullptr;
+  float* z = nullptr;
+  int n = 0;
+};
+
+// The coordinates of atoms 1..natm, natm held to the arrays.
+ModelXyz model_xyz(int natm) {
+  ModelAtoms& A = model_atoms;
+  return {A.x.begin_ptr(), A.y.begin_ptr(), A.z.begin_ptr(), std::clamp(natm, 0, A.x.extent())};
+}
+
+// The number of the model's atoms including the pseudo atoms that follow
+// them (`model_xyz` holds it to the arrays).
 int atoms_with_pseudo_atoms() {
-  const int natm = model_atoms.natm;
-  const int all = std::max(natm, pseudo_atom_list.natm_with_pseudo);
-  return std::min(all, model_atoms.x.extent());
-}
-
-// The model's covalent neighbour counts as a span over its atoms.
-std::span<const int> neighbour_counts() {
+  return std::max(model_atoms.natm, pseudo_atom_list.natm_with_pseudo);
+}
+
+// The model as the dihedral rotation takes it.
+RotationModel rotation_model() {
   const ModelAtoms& A = model_atoms;
-  return std::span<const int>(A.natc.begin_ptr(), static_cast<size_t>(std::clamp(A.natm, 0, A.natc.extent())));
+  const ModelResidues& R = model_residues;
+  const ModelXyz c = model_xyz(A.natm);
+  RotationModel m;
+  m.x = c.x;
+  m.y = c.y;
+  m.z = c.z;
+  m.natm = c.n;
+  m.nres = R.nres;
+  m.idihres = &R.idihres;
+  m.irestyp = cspan(R.irestyp);
+  m.picres = selected_residues();
+  m.natc = leading_elements(A.natc.begin_ptr(), A.natm, A.natc.extent());
+  m.iatc = &A.iatc;
+  m.iresatm = cspan(A.iresatm);
+  return m;
+}
+
+// The settings of a routine that reads atom files: the directories (a view
+// of the caller's string) and the kinds of records to read.
+template <class Settings>
+void set_file_reading(Settings& s, const std::string& dirs) {
+  s.dirs = dirs;
+  s.water = lvar(var::WATER_IO);
+  s.hetero = lvar(var::HETATM_IO);
+  s.hydrogen = lvar(var::HYDROGEN_IO);
 }
 
 // Drops the pseudo atoms and deselects every restraint that names an atom
@@ -102,13 +157,13 @@
   const std::string method = svar(var::BUILD_METHOD);
   const bool rebuild = lvar(var::BUILD_ALL_ATOMS);
   int& seed = ivar(var::RAND_SEED);
-  const int natm = std::clamp(A.natm, 0, A.x.extent());
   if (has_keyword(method, "INTERNAL_COORDINATES")) {
     build(rebuild, seed, model_build_input());
   } else {
     static const std::string methods[] = {"3D_INTERPOLATION", "ONE_STICK", "TWO_STICKS"};
     const int number = std::max(find_string_nocase(trim(method), methods), 1);
-    if (natm > 0) interpolate_coordinates(rebuild, seed, A.x.begin_ptr(), A.y.begin_ptr(), A.z.begin_ptr(), natm, number);
+    const ModelXyz c = model_xyz(A.natm);
+    if (c.n > 0) interpolate_coordinates(rebuild, seed, c.x, c.y, c.z, c.n, number);
   }
   drop_pseudo_atoms(A.natm);
   select_all_atoms(A.natm, A.natm, R.nres, atom_selection_sets);
@@ -117,27 +172,10 @@
 // Code 43: dihedrals set from their restraints or turned at random.
 void rotate_dihedrals_action() {
   if (!command_used(Command::GENERATE_TOPOLOGY)) wrtmsg(583, "act43");
-  ModelAtoms& A = model_atoms;
-  const ModelResidues& R = model_residues;
-  check_two_counts(atom_selection_sets.nselatm_psd, A.natm, "act43");
-  RotationModel m;
-  m.x = A.x.begin_ptr();
-  m.y = A.y.begin_ptr();
-  m.z = A.z.begin_ptr();
-  m.natm = A.natm;
-  m.nres = R.nres;
-  m.idihres = &R.idihres;
-  m.irestyp = cspan(R.irestyp);
-  m.picres = selected_residues();
-  m.natc = neighbour_counts();
-  m.iatc = &A.iatc;
-  m.iresatm = cspan(A.iresatm);
-  const std::vector<std::string> words(str_values(var::DIHEDRAL_TYPES).begin(), str_values(var::DIHEDRAL_TYPES).end());
-  const ResidueDihedralLibrary& L = residue_dihedral_library;
-  const std::span<const std::string> names =
-      L.dihtyp_names.has_storage()
-          ? std::span<const std::string>(L.dihtyp_names.begin_ptr(), static_cast<size_t>(L.dihtyp_names.extent()))
-          : std::span<const std::string>();
+  check_two_counts(atom_selection_sets.nselatm_psd, model_atoms.natm, "act43");
+  const RotationModel m = rotation_model();
+  const std::vector<std::string> words = list_copy(str_values(var::DIHEDRAL_TYPES));
+  const std::span<const std::string> names = cspan(residue_dihedral_library.dihtyp_names);
   const std::string option = svar(var::DIHEDRAL_CHANGE);
   rotate_dihedrals(restraint_set, m, words, names, ivar(var::RAND_SEED), rvar(var::RANDOM_DEVIATION), option);
 }
@@ -149,10 +187,9 @@
   for (int k = 0; k < 3; ++k) t[k] = rvar(var::TRANSLATION, k + 1);
   for (int k = 0; k < 9; ++k) m[k] = rvar(var::ROTATION_MATRIX, k + 1);
   for (int k = 0; k < 3; ++k) axis[k] = rvar(var::ROTATION_AXIS, k + 1);
-  ModelAtoms& A = model_atoms;
-  const int n = atoms_with_pseudo_atoms();
-  if (n < 1) return;
-  transform_coordinates(A.x.begin_ptr(), A.y.begin_ptr(), A.z.begin_ptr(), n, t, m, axis, rvar(var::ROTATION_ANGLE));
+  const ModelXyz c = model_xyz(atoms_with_pseudo_atoms());
+  if (c.n < 1) return;
+  transform_coordinates(c.x, c.y, c.z, c.n, t, m, axis, rvar(var::ROTATION_ANGLE));
 }
 
 // Code 67: coordinates from the aligned templates.
@@ -167,27 +204,24 @@
   s.codes = str_values(var::ALIGN_CODES);
   s.atom_files = str_values(var::ATOM_FILES);
   s.n = static_cast<int>(s.codes.size());
-  s.dirs = dirs;
-  s.water = lvar(var::WATER_IO);
-  s.hetero = lvar(var::HETATM_IO);
-  s.hydrogen = lvar(var::HYDROGEN_IO);
+  set_file_reading(s, dirs);
   s.output_directory = outdir;
   transfer_xyz(s);
 }
 
 // Code 68: random displacement of the selected atoms.
 void randomize_coordinates_action() {
-  ModelAtoms& A = model_atoms;
+  const ModelXyz c = model_xyz(model_atoms.natm);
   const std::span<const int> list = selected_atoms();
-  randomize_xyz(A.x.begin_ptr(), A.y.begin_ptr(), A.z.begin_ptr(), A.natm, list, static_cast<int>(list.size()),
-                rvar(var::RANDOM_DEVIATION), ivar(var::RAND_SEED), cspan(model_residues.resnam), cspan(A.iresatm));
+  randomize_xyz(c.x, c.y, c.z, c.n, list, static_cast<int>(list.size()), rvar(var::RANDOM_DEVIATION),
+                ivar(var::RAND_SEED), cspan(model_residues.resnam), cspan(model_atoms.iresatm));
 }
 
 // Code 101: the selected atoms lose their coordinates.
 void clear_coordinates_action() {
-  ModelAtoms& A = model_atoms;
+  const ModelXyz c = model_xyz(model_atoms.natm);
   const std::span<const int> list = selected_atoms();
-  clear_coordinates(list, static_cast<int>(list.size()), A.x.begin_ptr(), A.y.begin_ptr(), A.z.begin_ptr());
+  clear_coordinates(list, static_cast<int>(list.size()), c.x, c.y, c.z);
 }
 
 // Code 62: the atoms of every residue in the order of the topology library.
@@ -200,7 +234,7 @@
 // Code 77: the description report of the alignment's entries.
 void describe_alignment_action() {
   const std::string dirs = svar(var::ATOM_FILES_DIRECTORY);
-  const std::vector<std::string> codes(str_values(var::ALIGN_CODES).begin(), str_values(var::ALIGN_CODES).end());
+  const std::vector<std::string> codes = list_copy(str_values(var::ALIGN_CODES));
   // Values 1 and 2 of the distance-atom variable serve as the report's work list.
   StrVar& atoms = top_var(var::DISTANCE_ATOMS);
   set_strval(atoms, 1, "CA", "act77");
@@ -210,10 +244,7 @@
   DescribeSettings s;
   s.header_reset = alignment_state.deleted != 0;
   s.codes = codes;
-  s.dirs = dirs;
-  s.water = lvar(var::WATER_IO);
-  s.hetero = lvar(var::HETATM_IO);
-  s.hydrogen = lvar(var::HYDROGEN_IO);
+  set_file_reading(s, dirs);
   describe(slot, s);
 }
 
@@ -228,15 +259,14 @@
 void rename_segments_action() {
   ModelResidues& R = model_residues;
   const ModelSegments& G = model_segments;
-  const std::vector<std::string> chains(str_values(var::SEGMENT_CHAIN_IDS).begin(),
-                                        str_values(var::SEGMENT_CHAIN_IDS).end());
-  const std::vector<int> starts(int_values(var::SEGMENT_START_NUMBERS).begin(),
-                                int_values(var::SEGMENT_START_NUMBERS).end());
-  const int nseg = std::clamp(G.nsegm, 0, G.capacity());
-  rename_segments(nseg, chains, static_cast<int>(chains.size()),
-                  std::span<const int>(G.first_residue.data() + 1, static_cast<size_t>(nseg)),
-                  std::span<const int>(G.last_residue.data() + 1, static_cast<size_t>(nseg)), span_of(R.resnum),
-                  span_of(R.chain), vars::strs.mvprm, starts, static_cast<int>(starts.size()), R.nres);
+  const std::vector<std::string> chains = list_copy(str_values(var::SEGMENT_CHAIN_IDS));
+  const std::vector<int> starts = list_copy(int_values(var::SEGMENT_START_NUMBERS));
+  // Element 0 of the segment tables is unused.
+  const std::span<const int> first = leading_elements(G.first_residue.data() + 1, G.nsegm, G.capacity());
+  const std::span<const int> last = leading_elements(G.last_residue.data() + 1, G.nsegm, G.capacity());
+  rename_segments(static_cast<int>(first.size()), chains, static_cast<int>(chains.size()), first, last,
+                  span_of(R.resnum), span_of(R.chain), vars::strs.mvprm, starts, static_cast<int>(starts.size()),
+                  R.nres);
 }
 
 }  // namespace trv
